The chart screen tests always open the chart on the current month, although the list that opens it can ask for another cycle. Cover opening on an earlier cycle, stepping on from it, and opening at the latest month, so that a regression there fails a test.

The fixture's open() creates a ChartsViewController and shows it straight away, so a test gets no chance to say which cycle the screen should start on. The controller has openAt, which takes a month offset from the current calendar month, and the monthly expense list is meant to use it so that the chart starts on the cycle the list shows. Opened through this helper, the screen always starts at offset 0.

openAt applies when the view loads, so it has to be called after the controller is constructed and before show(). That moment lies inside open(), which is why I give open() a month parameter instead of having a test call openAt on the controller it returns: by then the view is already loaded. The parameter defaults to 0, the offset at which the screen opens anyway, so calls without an argument keep their meaning. Building the controller by hand in the new test would also work, but it would repeat the navigation controller and drain steps.

The fixture's clock stands in December 2026. With 30 spent on 15 November and 7 on 13 December, open() as it is now gives the caption "Dec 2026" and the total "$7.00". With the parameter, open(-1) should give "Nov 2026" and "$30.00". Tapping the next button from there should give "Dec 2026" and "$7.00", which shows that stepping starts from the opening cycle. If the screen ignored the requested offset, the November caption and total would both fail.

The other case worth pinning is the upper limit. Opening at kLatestMonth, which is 24, should show "Dec 2028", and rightButtonPressed should leave selectedMonth at 24. I use the limit itself and not an offset beyond it, because openAt promises only to stay within the limits and does not spell out which cycle a larger offset selects. The new case is a TEST_P on the same fixture, so it runs for each device kind, and no production code has to change.

@@ -32,8 +32,11 @@
     }
     // Can be called again within a test: each call puts a new controller in place of the old one.
     // page(), caption() and total() read the latest, so they need an open() first.
-    ChartsViewController& open() {
+    // `month` is the offset of the cycle to open on, as a list that opens the chart passes it. It
+    // has to reach the controller before show() loads the view.
+    ChartsViewController& open(int month = 0) {
         charts = std::make_shared<ChartsViewController>();
+        charts->openAt(month);
         show(ui::NavigationController::withRoot(charts));
         d.drain();
         return *charts;
@@ -111,6 +114,25 @@
     reportpages::expectWellFilled(page());
 }
 
+TEST_P(ChartsViewControllerTest, OpensOnTheCycleItIsGiven) {
+    const int food = addSubCategory("Food");
+    addExpense(food, "2026-11-15", 30);
+    addExpense(food, "2026-12-13", 7);
+    open(-1);
+    EXPECT_EQ(caption(), "Nov 2026");
+    EXPECT_EQ(total(), "$30.00");
+    // The buttons step on from the opening cycle.
+    ASSERT_TRUE(d.tap(*charts->titleView()->nextButton()));
+    EXPECT_EQ(caption(), "Dec 2026");
+    EXPECT_EQ(total(), "$7.00");
+
+    // Opened at the latest month, the screen has no next cycle to go to.
+    open(ChartsViewController::kLatestMonth);
+    EXPECT_EQ(caption(), "Dec 2028");
+    charts->rightButtonPressed();
+    EXPECT_EQ(charts->selectedMonth(), ChartsViewController::kLatestMonth);
+}
+
 TEST(ChartsViewControllerRows, TwentySixOwnRowsThenOther) {
     std::vector<ChartPage::Row> categories;
     categories.push_back({"Nothing", 0});
